Text that is shortened for display can be cut between a letter and its combining accent, so a decomposed "é" at the limit turns into a plain "e". Such a character should be left out whole, as surrogate pairs already are, so that shortened text does not misquote its source.

`keptChars` clamps the cut to `maxChars` UTF-16 units and then protects only one kind of boundary: when the unit before the cut is a high surrogate, it steps back by one. A combining mark is a code point of its own, so a cut between a base letter and its mark passes that check. The letter stays, its accent goes, and the reader sees a different character. The callers include `quotedFileText` for file names in messages, and decomposed accents do occur in file names.

The cut has to move back until the code point after it is not a mark and the unit before it is not a high surrogate. I put both conditions in one loop because they feed each other: stepping back over a mark can land in the middle of a surrogate pair, for example when the base character is outside the Basic Multilingual Plane. Some marks lie outside that plane too, so a small helper, `isMarkAt`, joins the pair before asking `QChar::isMark`. Moving the cut forward to take in the marks would also keep the character whole, but it would exceed `maxChars`. `QTextBoundaryFinder` would cover full grapheme clusters, but it is a heavier tool than this needs, and I limit the change to combining marks.

Take "cafe", U+0301, " noir" with `maxChars` 4 and `firstLineOnly` false. Today `end` is 4, the unit before it is "e", and 4 is returned, so "cafe" is kept without its accent. With the loop, U+0301 at index 4 is a mark, so `end` becomes 3; "e" at index 3 is not a mark, and "caf" is kept. For "a😀b" with `maxChars` 2, both versions return 1.

A cut at a line break is not moved by the mark check, because the code point at `end` is then the break itself. If the text up to the limit is a single base with a very long run of marks, the result is 0; I accept that, since a lone emoji already gives 0 when `maxChars` is 1. A test should pin the accent just past the limit, several marks on one letter, a mark after an emoji, and an accented text that fits and stays unchanged.

@@ -502,6 +502,16 @@
            c == QChar::ParagraphSeparator;
 }
 
+// Whether the code point at `i` is a combining mark, which belongs to the character before it.
+bool isMarkAt(const QString& text, int i)
+{
+    const QChar c = text[i];
+    // Some marks lie outside the Basic Multilingual Plane and take a surrogate pair.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1]));
+    return c.isMark();
+}
+
 // How many characters of `text` textStart keeps; all of them when nothing is cut.
 int keptChars(const QString& text, int maxChars, bool firstLineOnly)
 {
@@ -515,10 +525,13 @@
             }
         }
     }
-    // A cut right after a high surrogate would split a surrogate pair, so that unit is dropped
-    // too. This is checked only when something is cut.
-    if (end < text.size() && end > 0 && text[end - 1].isHighSurrogate())
-        --end;
+    // A cut inside a surrogate pair, or between a character and its combining marks, would leave
+    // only a part of that character, so the cut moves back until all of it is dropped. This is
+    // checked only when something is cut.
+    if (end < text.size()) {
+        while (end > 0 && (text[end - 1].isHighSurrogate() || isMarkAt(text, end)))
+            --end;
+    }
     return end;
 }
 
